Two GIF decoder tests, the one for empty encoded data and the one for the pixel limit, check an error's message through hand-written try/catch blocks, one of them nested inside EXPECT_THROW with a rethrow. The expected message is buried in control flow, and each test does it differently. Both should state the expected failure directly, without weakening what they check today.

Both tests want to say one thing: this call fails with an Error, and its message is such and such. EmptyEncodedDataFailsWithAReadError says it with an EXPECT_THROW whose statement is a block containing a try. The catch compares e.what() by EXPECT_STREQ and then rethrows, so that the outer macro still sees an exception. PixelLimit says it with a plain try, a FAIL() after the call for the case where nothing is thrown, and the real check inside the catch. The cause is that EXPECT_THROW checks only the type of the exception and gives no access to its text, so each test builds its own way around that.

I want the failure to be a value that ordinary assertions can compare. A small function template, ErrorOf, runs a callable and returns the message of the Error it throws, or an empty std::optional when it throws nothing. The optional matters: a plain string could not tell success from an Error with an empty message. Matchers from gmock could also express this, but they would bring in another header for two checks. The template sits directly before the first test that uses it, and the pixel limit test comes later in the file, so no declaration has to move elsewhere.

Take the empty encoded data. Today frame.Bitmap() throws, the inner catch compares the text with "Ошибка чтения потока", and the rethrow satisfies EXPECT_THROW. With ErrorOf the call yields an optional holding that text, and one EXPECT_EQ covers both the throw and the message. If Bitmap() returned normally, EXPECT_THROW would fail today; the new comparison sets std::nullopt against the text, which is unequal, so it fails too. For the 65535 by 65535 picture, the message must still contain "65535 x 65535". If LoadGif succeeded, FAIL() would leave the test today, and ASSERT_TRUE on has_value() leaves it at the same point, before the optional is dereferenced.

ErrorOf catches Error and nothing wider. A different exception type passes through it, and GoogleTest by default reports that as a failure of the test. For the pixel limit this is what already happens, since its catch names only Error. For the empty data the wording of the report changes, because EXPECT_THROW itself reports a wrong type today, but the test still fails. Catching std::exception instead would return the text of an allocation failure as if it were the message of an Error, so I keep the narrow type.

The tests must go on pinning the same facts: an Error is thrown, the read error has its exact text, the size refusal names both sides, and image.Count() is 0 afterwards. That last check stays right after the message check and still runs on the image that LoadGif was given, because the lambda captures it by reference. No test of ErrorOf itself is needed, since both outcomes are plain in its few lines.

@@ -365,22 +365,24 @@
   EXPECT_FALSE(frame.Corrupted());
 }
 
+// The message of the Error that the action fails with; none when it succeeds.
+template <typename Action>
+std::optional<std::string> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(GifDecoder, EmptyEncodedDataFailsWithAReadError) {
   TGIFImage image;
   LoadGif(image, WithCodes(1, 1, 2, 2, CodeWriter().Put(4, 3).Put(1, 3).Put(5, 3)));
   TGIFFrame& frame = image.Frames(0);
   frame.Item()->EncodedData = std::make_unique<TMemoryStream>();
   frame.DropBitmap();
-  EXPECT_THROW(
-      {
-        try {
-          frame.Bitmap();
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "Ошибка чтения потока");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(ErrorOf([&] { frame.Bitmap(); }), "Ошибка чтения потока");
 }
 
 TEST(GifDecoder, TableSizesGiveOneFourOrEightBitImages) {
@@ -483,12 +485,10 @@
   CodeWriter codes;
   codes.Put(4, 3).Put(1, 3).Put(5, 3);
   TGIFImage image;
-  try {
-    LoadGif(image, WithCodes(65535, 65535, 4, 2, codes));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("65535 x 65535"), std::string::npos) << e.what();
-  }
+  const std::optional<std::string> error =
+      ErrorOf([&] { LoadGif(image, WithCodes(65535, 65535, 4, 2, codes)); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error->find("65535 x 65535"), std::string::npos) << *error;
   EXPECT_EQ(image.Count(), 0);
 
   CoreLimits limits;
